When tabl1 holds more than one row with the same key codes, RegionFigures gives figures that are too large for a table that keeps a list of rows per key: each list row is summed once for every such tabl1 row. The sums should count each list row once, as reading that key alone does, or the cross-table check reports errors that are not in the data. The constructor also reads tabl1 twice when its own figures are needed: once for the keys and again joined to itself. One reading should serve both. Figures of other keys and their order stay as they are.

The constructor first reads the tabl1 rows of the region and year and numbers the distinct combinations of krn, kh, kkh, kpor and ktip. Rows with the same five codes share one key number, and keyOfRow maps every rowid to that number. So the code already accepts that tabl1 may hold the same key in several rows. The statements that read the figures have to accept it too, and the one for list tables does not.

For a list table, the statement joins tabl1 as k to the data table as t on the key columns, selects sum(t.…) and groups by t.krn, t.kh, t.kkh, t.kpor and t.ktip. If two rows of k carry the same codes, the join pairs every row of t with both of them. The grouping then puts all those pairs into one group, because it looks only at the codes of t. The sum therefore contains each list row twice.

Take a key with codes 5, 12, 1, 3, 2 that tabl1 holds at rowids 10 and 11, and a list table with two rows of that key whose cell values are 4 and 6. The join gives four pairs, the one group sums 4 + 6 + 4 + 6, and the figure stored is 20. Under the new grouping there is one group for rowid 10 and one for rowid 11, each summing to 10. The first one read is stored and the second is skipped because found is already set for the key. The figure is 10.

The class promises that a key's figures come out exactly as readFigures gives them for that key alone, and readFigures sums the rows of the list table without any join to tabl1. So 10 is the right answer and 20 breaks that promise. A link that compares a list sum with a cell of another table could then be reported as broken although the stored data agree.

The smallest correct cure is to group by k.rowid. Each group then belongs to exactly one tabl1 row, and within it each matching list row appears once. The loop that follows needs no new logic: it already looks up the key number by rowid and ignores any further row for a key that has been found. Only its comment should say why several rows can arrive for one key.

I considered joining to a subselect that keeps one rowid per key, for example the minimum. It would also work, but it makes every statement longer and repeats in SQL the grouping of codes that m_keys already does. I also considered dropping the join and matching data rows by their own codes. That would build a code text for every row of every table and would read rows whose key tabl1 does not hold. Keeping the join and changing the group is simpler.

The cost of grouping by k.rowid is that SQLite may have to sort the joined rows, where the former grouping could perhaps follow an index on the codes. The statement is limited to one region and year, so I expect this to be acceptable. A key with several tabl1 rows also returns several groups, of which all but one are discarded.

The other half of the work concerns tabl1 itself. Today the key statement selects the rowid and the five codes. Later, when the figures of tabl1 are needed, a second statement joins tabl1 to itself on rowid, with the same where clause, to fetch the cells of the very same rows. That join exists only because the figures are read apart from the keys. It also needs a branch of its own in the code that builds the statement.

I want the key statement to select those cells as well, after the six columns it already has. For needed cells 1 and 2 of table 1, the present code runs one statement with six columns and then a self-join with the rowid and two cells. The new code runs one statement with eight columns, and the figures start at index 6. I take that index from the size of the column list before the cells are appended, so the two cannot drift apart. When no figure of tabl1 is needed, the statement selects the same six columns as now.

Storage fits this without changing its layout. Key numbers are handed out in order from 0, so appending the cells at the moment a new key is numbered puts them at key number times width, which is where the fill loop puts the values of every other table. The found flag is appended at the same moment. For a key with several tabl1 rows, the figures are those of the first row read, which is also the rule of the present self-join loop. Neither statement has an ORDER BY, so which row comes first is SQLite's choice both before and after. I expect the same scan order, since the conditions are the same.

The order of the tables must not change, because m_tables is kept in catalog order. So the figures read with the keys wait in a local Table, and the catalog loop appends them when it reaches that table, adding their width to m_cells just as for the others. I recognise the table by its address in the catalog. That relies on reportTables() returning a reference to one lasting list, which its signature suggests.

Two small helpers keep this readable. One finds the catalog table whose rows are the keys, when its cells are needed and it is not a list table; this is the condition the present branch tests. The other builds the column list of a table for a given alias, k in the key statement and t in the joined ones, with the sum for list tables. With the self-join gone, every remaining joined statement has the same FROM and JOIN form.

One difference remains in memory use. The vectors for tabl1 now grow as keys arrive instead of being sized once, because the number of keys is not known until the statement ends. They may keep some spare capacity, which seems a fair price for not scanning the rows a second time. Values are still stored as QVariant and not converted here, so a NULL or an unusable value is kept exactly as it is read.

A test should store one key twice in tabl1 with two rows in the list table, and expect the plain sum, compared with readFigures for the same key. A second case should ask for cells of table 1 together with another table and compare each figure, including a key that the other table does not hold. A third should ask for no cell of table 1, so that the keys are read without any figures. A run with a district belongs there too, since the where clause then binds a third value that the key statement and the joined ones share.

@@ -1,9 +1,10 @@
 /*
  * Reads, up front, the linked figures for every key of tabl1 in one region and year, optionally
  * limited to a district, so of() can answer each key from memory. The constructor numbers the
- * distinct five-code keys and maps each tabl1 rowid to its key number. It then runs one query per
- * needed table in catalog order, joined to tabl1, and stores the values in a flat array of width
- * cells per key. of() checks region and year, looks up the key number, and emits figures in that
+ * distinct five-code keys, maps each tabl1 rowid to its key number and takes tabl1's own figures
+ * from the same rows. It then runs one query per other needed table in catalog order, joined to
+ * tabl1, grouping a list table by tabl1 row, and stores the values in a flat array of width cells
+ * per key. of() checks region and year, looks up the key number, and emits figures in that
  * same table and cell order, with 0 where the table had no row.
  */
 #include "summary/regionfigures.h"
@@ -21,6 +22,17 @@
 
 // The table whose rows are the keys checked.
 const QString kKeyTable = QStringLiteral("tabl1");
+
+// The catalog's table whose rows are the keys themselves, when `needed` names
+// it; null otherwise.
+const ReportTable *neededKeyTable(const QHash<QString, QList<int>> &needed)
+{
+    for (const ReportTable &table : reportTables()) {
+        if (table.dataTable == kKeyTable && !table.rowList && needed.contains(table.label))
+            return &table;
+    }
+    return nullptr;
+}
 
 // A code as a bound value compares: a whole number by its value, anything
 // else by its text.
@@ -40,6 +52,17 @@
     return codeText(krn) + gap + codeText(kh) + gap + codeText(kkh) + gap + codeText(kpor) + gap + codeText(ktip);
 }
 
+// The columns of the cells in a statement that names the table `alias`; those
+// of a list table are summed.
+QStringList figureColumns(const ReportTable &table, const QList<int> &cells, const QString &alias)
+{
+    const QString form = table.rowList ? QStringLiteral("sum(%1.%2)") : QStringLiteral("%1.%2");
+    QStringList columns;
+    for (int n : cells)
+        columns.append(form.arg(alias, table.column(n)));
+    return columns;
+}
+
 } // namespace
 
 RegionFigures::RegionFigures(const QHash<QString, QList<int>> &needed, int region, std::optional<int> district,
@@ -53,10 +76,23 @@
         bound.append(*district);
     }
 
-    // The keys: table 1's rows.
+    // The keys: table 1's rows, read together with table 1's own figures
+    // when those are needed.
+    const ReportTable *keyTable = neededKeyTable(needed);
+    Table own;
+    if (keyTable) {
+        own.label = keyTable->label;
+        own.cells = needed.value(keyTable->label);
+    }
     QHash<qint64, int> keyOfRow;
     {
-        QSqlQuery query = forwardQuery(QStringLiteral("SELECT k.rowid, k.krn, k.kh, k.kkh, k.kpor, k.ktip FROM ")
+        QStringList columns{QStringLiteral("k.rowid"), QStringLiteral("k.krn"), QStringLiteral("k.kh"),
+                            QStringLiteral("k.kkh"), QStringLiteral("k.kpor"), QStringLiteral("k.ktip")};
+        // The figures follow the rowid and the five codes.
+        const int firstFigure = int(columns.size());
+        if (keyTable)
+            columns += figureColumns(*keyTable, own.cells, QStringLiteral("k"));
+        QSqlQuery query = forwardQuery(QStringLiteral("SELECT ") + columns.join(u',') + QStringLiteral(" FROM ")
                                            + kKeyTable + QStringLiteral(" AS k") + where,
                                        bound);
         while (query.next()) {
@@ -64,8 +100,13 @@
                                             query.value(3).toString(), query.value(4).toString(),
                                             query.value(5).toString());
             // Rows with the same five codes share one key number; every rowid still maps to it.
-            if (!m_keys.contains(codes))
+            // Table 1's figures are those of the first row read for the key.
+            if (!m_keys.contains(codes)) {
                 m_keys.insert(codes, int(m_keys.size()));
+                own.found.push_back(true);
+                for (int i = 0; i < int(own.cells.size()); ++i)
+                    own.values.push_back(query.value(firstFigure + i));
+            }
             keyOfRow.insert(query.value(0).toLongLong(), m_keys.value(codes));
         }
     }
@@ -79,34 +120,34 @@
         const auto it = needed.find(table.label);
         if (it == needed.end())
             continue;
+        // Table 1's figures came with the keys; here they only take their place in the order.
+        if (&table == keyTable) {
+            m_cells += own.cells.size();
+            m_tables.append(std::move(own));
+            continue;
+        }
         Table read;
         read.label = table.label;
         read.cells = *it;
         const size_t width = size_t(read.cells.size());
         read.values.resize(keys * width);
         read.found.resize(keys, false);
-        QStringList columns;
-        for (int n : *it)
-            columns.append(table.rowList ? QStringLiteral("sum(t.%1)").arg(table.column(n))
-                                         : QStringLiteral("t.") + table.column(n));
+        const QStringList columns = figureColumns(table, read.cells, QStringLiteral("t"));
         // Table and column names come from the catalog only. A list table
         // sums the rows of each key; any other holds one row a key.
         QString sql = QStringLiteral("SELECT k.rowid,") + columns.join(u',');
-        // When the data table is tabl1 itself, it is joined to itself by rowid rather than by the
-        // key columns.
-        if (table.dataTable == kKeyTable && !table.rowList)
-            sql += QStringLiteral(" FROM ") + kKeyTable + QStringLiteral(" AS t JOIN ") + kKeyTable
-                   + QStringLiteral(" AS k ON k.rowid=t.rowid") + where;
-        else
-            sql += QStringLiteral(" FROM ") + kKeyTable + QStringLiteral(" AS k JOIN ") + table.dataTable
-                   + QStringLiteral(" AS t ON ") + joined.join(QStringLiteral(" AND ")) + where;
+        sql += QStringLiteral(" FROM ") + kKeyTable + QStringLiteral(" AS k JOIN ") + table.dataTable
+               + QStringLiteral(" AS t ON ") + joined.join(QStringLiteral(" AND ")) + where;
+        // One group per tabl1 row, not per key: when several tabl1 rows share the codes, the join
+        // repeats each list row for every one of them, and a group over the codes would sum it
+        // that many times.
         if (table.rowList)
-            sql += QStringLiteral(" GROUP BY t.krn,t.kh,t.kkh,t.kpor,t.ktip");
+            sql += QStringLiteral(" GROUP BY k.rowid");
         QSqlQuery query = forwardQuery(sql, bound);
         while (query.next()) {
             const auto key = keyOfRow.constFind(query.value(0).toLongLong());
-            // A rowid outside the key query is skipped, and only the first row read for a key is
-            // kept.
+            // A rowid outside the key query is skipped. Where several tabl1 rows share a key, each
+            // of them gives a row here, and only the first one read is kept.
             if (key == keyOfRow.constEnd() || read.found[size_t(*key)])
                 continue;
             read.found[size_t(*key)] = true;
